The schema rename is meant to leave function bodies as they are, but in its test the only schema name inside a body is on the line that opens it. A rename that forgets the body after that line would still pass, and restored functions could be silently altered. The test should catch this, also for bodies quoted with a named dollar tag.

The script in this test opens a function body with the line holding AS $$ BEGIN UPDATE shop.tblstock SET qty = 1; and closes it on the very next line, END $$;. The closing line holds no schema name, so it comes out the same whether or not the rename knows that it is inside a body. The only line that can show a wrong rewrite is the opening one, where the $$ stands in the same line as the text to protect. The memory from one line to the next, which SchemaRename keeps in dollarTag_, is therefore not checked for bodies at all.

Take the input "    UPDATE shop.tblstock SET qty = 2;\n" placed between those two lines. A rename that handles each line on its own would return "    UPDATE sdrestore_x.tblstock SET qty = 2;\n", which is wrong, and the present script never feeds it such a line. With the line in the script and itself as the expected output, that rename fails. I add a call, PERFORM shop.fnstockqty();, as a second inner line, so that the body has to stay open for longer than one line and both a table and a function are tried. The existing CREATE TABLE line after END $$; already shows that renaming resumes.

The second gap is the tag itself. PostgreSQL allows a name between the dollars, and pg_dump uses $_$ when the body itself holds a dollar sign. The header describes dollarTag_ as the tag of the body that the script is in, so a $$ inside a $_$ body must not end it. With the input "    EXECUTE $$UPDATE shop.tblstock SET qty = 1$$;\n" inside such a body, the right output is the same text. A rename that took any $$ as the end would probably rewrite the table name between the two marks, and nothing in the script would notice, because its body uses plain $$ on both ends.

I put the tagged body in a test of its own rather than into the long script. The rename carries state, so one missed closing tag changes the result of every later line that should be renamed, and a failure in a separate test says at once which kind of quoting is at fault. The plain $$ lines belong in the existing script, because they complete a body that is already there. In the new test, the line before the body and the line after it must both be renamed; otherwise a rename that returned everything unchanged would pass.

All the expectations follow from the header's promise that function bodies pass unchanged, so I expect the program to meet them as it stands. I leave the implementation alone, because the weakness is in what the test can detect. No existing expectation changes, and the new test needs only SchemaRename, the Qt types and std::vector, which are already in use.

@@ -38,6 +38,9 @@
         {"CREATE SCHEMA shop;\n", "CREATE SCHEMA sdrestore_x;\n"},
         {"CREATE FUNCTION shop.fnstockqty() RETURNS trigger\n", "CREATE FUNCTION sdrestore_x.fnstockqty() RETURNS trigger\n"},
         {"    AS $$ BEGIN UPDATE shop.tblstock SET qty = 1;\n", "    AS $$ BEGIN UPDATE shop.tblstock SET qty = 1;\n"},
+        // These two hold no $$ of their own: the rename has to remember that the body is still open.
+        {"    UPDATE shop.tblstock SET qty = 2;\n", "    UPDATE shop.tblstock SET qty = 2;\n"},
+        {"    PERFORM shop.fnstockqty();\n", "    PERFORM shop.fnstockqty();\n"},
         {"END $$;\n", "END $$;\n"},
         {"CREATE TABLE shop.tblstock (\n", "CREATE TABLE sdrestore_x.tblstock (\n"},
         {"    shop public.citext,\n", "    shop public.citext,\n"},
@@ -55,3 +58,25 @@
     for (const Line& l : script)
         EXPECT_EQ(r.line(l.in).toStdString(), std::string(l.out));
 }
+
+// pg_dump puts a tag between the dollars when the body itself holds a dollar sign. Such a body
+// ends at its own tag, and a plain $$ inside it is just text.
+TEST(SchemaRenameTest, BodyWithNamedTagStaysUntilThatTag)
+{
+    companydb::pgtools::SchemaRename r("shop", "sdrestore_x", QSet<QString>{"fnstockqty", "tblstock"});
+    EXPECT_EQ(r.line("CREATE FUNCTION shop.fnstockqty() RETURNS trigger\n").toStdString(),
+              std::string("CREATE FUNCTION sdrestore_x.fnstockqty() RETURNS trigger\n"));
+
+    const std::vector<QByteArray> body = {
+        "    AS $_$ BEGIN\n",
+        "    EXECUTE $$UPDATE shop.tblstock SET qty = 1$$;\n",
+        "    UPDATE shop.tblstock SET qty = 2;\n",
+        "END $_$;\n",
+    };
+    for (const QByteArray& l : body)
+        EXPECT_EQ(r.line(l).toStdString(), l.toStdString());
+
+    // The body is closed, so the objects move again.
+    EXPECT_EQ(r.line("CREATE TABLE shop.tblstock (\n").toStdString(),
+              std::string("CREATE TABLE sdrestore_x.tblstock (\n"));
+}
